The pointer routing tests play a single pointer, yet the router promises that each finger keeps what it pressed, so that one finger can steer the joystick while another taps. Nothing here would notice if a second finger released the stick, clicked a button that another finger still holds, or had its tap on a collider swallowed. Please cover play with two fingers for the button, the joystick and world taps, and also one finger that moves from one control to another between presses. The existing checks should stay as they are.

The fixture's `Press` queues a Down, runs a frame, queues an Up and runs another frame. Neither `QueuePointer` call passes a pointer number, so both events belong to pointer 0, which `Input.h` reserves for the mouse and scripts. The joystick test queues its Down at (300, 500) in the same way. With these helpers, a press is always finished before the next one begins, and there is no convenient way to say that a different finger is acting.

That leaves a stated promise of the router without a check. The comment in `PointerRouter.h` says that each pointer keeps what it pressed, so one finger steers the joystick while another taps, and the class keeps a map of grips by pointer for that purpose. If the map were replaced by a single shared grip, tests that play only pointer 0 would probably still pass, although a player with two thumbs on the screen would lose the stick.

The input side needs nothing new, because `QueuePointer` already takes a third argument, `pointer`, with touches counted from 1. Only the fixture has to expose it. I give `Press` a trailing `pointer` parameter that defaults to 0. The calls with two points, such as the `{960, 360}` taps, therefore keep compiling and still play the mouse.

`Press` alone is not enough, because overlapping fingers need a Down that stays down while something else happens. I therefore factor out `Send`, which queues one event for one pointer and runs one frame, and let `Press` call it twice. The frame between Down and Up remains, so the comment about handling the press before its release stays true. `Send` has no default pointer, since a caller that plays single phases should say which finger it means.

I could have written the new cases with raw `QueuePointer` and `Frames(1)` pairs, as the joystick test does. With two fingers interleaved, though, each step would take two lines and the order of events would be harder to follow. I leave the joystick test's own calls alone, because rewriting them would add no coverage. The points (140, 360) and (300, 500) recur in the new cases, so they get the names `kOnButton` and `kOnStick` beside the fixture's members.

For the button, finger 1 goes down on `kOnButton` and stays there. Finger 2 then presses `kOnStick` and lifts over `kOnButton`. The count must still be 0, because finger 2 pressed the joystick and finger 1 has not lifted. When finger 1 lifts over the button, the count becomes 1. With one shared grip, the result would depend on which finger acted last, and this sequence is meant to expose that.

The same sequence cannot be expressed through the present `Press`. A call with (300, 500) and (140, 360) sends both events as pointer 0, so if pointer 0 were already holding the button, the router would see one pointer going down twice. With the new parameter, the same two points are sent as pointer 2, and the Down of pointer 1 stays separate. That difference is the whole reason for the extra argument.

Reusing a finger is a related edge case, because touch numbers come back after a lift. Finger 1 presses and releases the stick, then clicks the button, and the count must be 1 with the stick's direction at (0, 0). The same finger then presses the stick and lifts over the button, and the count must stay at 1. A grip on the button left over from the earlier click would raise it to 2. I infer from the word "keeps" in the header that a grip ends with its release, and the router's Up handling is the place to confirm it.

For the joystick, finger 1 goes down at (300, 500) and moves to (345, 500). That is 45 pixels to the right, below the default `radius` of 90, so the stick is tilted but not clamped. I store the resulting direction and require only that its x is positive. Comparing later readings with the stored value is stricter for this purpose than a tolerance around a computed tilt, and it does not tie the test to how the tilt is scaled.

While that finger rests, finger 2 clicks the button. The count must be 1, and the stick must still be held with the same base and the same direction. Finger 2 then presses the button again and drags to (255, 500), which lies on the other side of the base. A stick that followed any finger would turn left there, so an unchanged direction is a meaningful check. That drag ends away from the button, so the count must remain 1.

Showing that the stick ignores finger 2 is only half of it, since a stick that had stopped listening altogether would pass those checks too. Finger 1 therefore moves to (255, 500) itself, and `Horizontal()` must become negative. Its release must then return the direction to (0, 0), just as the single-pointer joystick test already expects at its end.

For world taps, I extend the existing camera test, because the box is already placed under pixel (960, 360) and has received one tap. Finger 1 goes down on the stick and finger 2 taps the same pixel, so the count must go from 1 to 2 while `stick->held()` stays true. I leave out two fingers pressing the same control, since nothing I can rely on says what should happen then. I also mention fingers in the opening comment, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pointer routing: UI controls first, then the joystick's area, then taps on colliders.
+// Pointer routing: UI controls first, then the joystick's area, then taps on colliders. Each finger
+// keeps what it pressed, whatever the other fingers do meanwhile.
 #include "platform/input/PointerRouter.h"
 
 #include "platform/view/Camera.h"
@@ -51,19 +52,26 @@
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
   }
+  // Plays one event of one pointer and the frame that handles it. 0 is the mouse and touches count
+  // from 1, so events with different numbers come from different fingers.
+  void Send(Input::PointerPhase phase, Vector2 at, int pointer) {
+    Input::QueuePointer(phase, at, pointer);
+    Frames(1);
+  }
   // Down and up are played in separate frames, so the press is handled before its release arrives.
   // Different points for the two make a drag that starts on one thing and ends over another.
-  void Press(Vector2 down, Vector2 up) {
-    Input::QueuePointer(Input::PointerPhase::Down, down);
-    Frames(1);
-    Input::QueuePointer(Input::PointerPhase::Up, up);
-    Frames(1);
+  void Press(Vector2 down, Vector2 up, int pointer = 0) {
+    Send(Input::PointerPhase::Down, down, pointer);
+    Send(Input::PointerPhase::Up, up, pointer);
   }
   engine::GameObject* canvas = nullptr;
   engine::GameObject* buttonObject = nullptr;
   engine::Joystick* stick = nullptr;
   engine::Button* button = nullptr;
   int clicks = 0;
+  // The button's middle, and a point of the joystick's area that is clear of the button.
+  static constexpr Vector2 kOnButton{140, 360};
+  static constexpr Vector2 kOnStick{300, 500};
 };
 
 TEST_F(Pointer, ButtonClicksOnReleaseOverItOnlyWhenPressable) {
@@ -87,6 +95,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, ButtonWaitsForTheFingerThatPressedIt) {
+  Send(Input::PointerPhase::Down, kOnButton, 1);
+  // The second finger pressed the joystick, so lifting it over the button is not a click of its own,
+  // and the first finger has not lifted yet.
+  Press(kOnStick, kOnButton, 2);
+  EXPECT_EQ(clicks, 0);
+  Send(Input::PointerPhase::Up, kOnButton, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, FingerUsedAgainForgetsWhatItPressedBefore) {
+  Press(kOnStick, kOnStick, 1);
+  EXPECT_EQ(clicks, 0);
+  Press(kOnButton, kOnButton, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  // The click before this press must not make its release over the button another one.
+  Press(kOnStick, kOnButton, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Pointer, JoystickFloatsFromWherePressedAndReturnsToZero) {
   Input::QueuePointer(Input::PointerPhase::Down, {300, 500});
   Frames(1);
@@ -101,6 +130,33 @@
   EXPECT_GT(stick->Vertical(), 0);                       // up on screen is forward
   Input::QueuePointer(Input::PointerPhase::Up, {345, 200});
   Frames(1);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(Pointer, JoystickFollowsOnlyTheFingerThatHoldsIt) {
+  const Vector2 right = kOnStick + Vector2(45, 0);
+  const Vector2 left = kOnStick - Vector2(45, 0);
+  Send(Input::PointerPhase::Down, kOnStick, 1);
+  Send(Input::PointerPhase::Move, right, 1);
+  const Vector2 steer = stick->Direction();
+  EXPECT_GT(steer.x, 0);
+  // A second finger clicks the button while the first one rests on the stick.
+  Press(kOnButton, kOnButton, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->basePosition(), kOnStick);
+  EXPECT_EQ(stick->Direction(), steer);
+  // Dragged from the button to the other side of the base, it would turn a stick that followed it.
+  Send(Input::PointerPhase::Down, kOnButton, 2);
+  Send(Input::PointerPhase::Move, left, 2);
+  EXPECT_EQ(stick->Direction(), steer);
+  Send(Input::PointerPhase::Up, left, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(stick->Direction(), steer);
+  // The first finger still steers, and its release is the one that counts.
+  Send(Input::PointerPhase::Move, left, 1);
+  EXPECT_LT(stick->Horizontal(), 0);
+  Send(Input::PointerPhase::Up, left, 1);
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
@@ -121,6 +177,11 @@
   Frames(2);
   Press({960, 360}, {960, 360});
   EXPECT_EQ(spy->taps, 1);
+  // A finger on the joystick does not keep another finger's tap from the box.
+  Send(Input::PointerPhase::Down, kOnStick, 1);
+  Press({960, 360}, {960, 360}, 2);
+  EXPECT_EQ(spy->taps, 2);
+  EXPECT_TRUE(stick->held());
 }
 
 }  // namespace
